Classifying a name character outside ASCII is needlessly slow. Deciding whether such a character may continue a name can mean scanning the letter, digit, combining and extender ranges in turn, and a character that belongs to none of them pays for nearly all the rows. Names in CJK or Indic scripts pay this cost for each character.

Please make this a single fast lookup, whatever the script. Every character must keep the class it has today. The range data should also be safer to maintain: a misplaced or overlapping range should stop the build instead of giving wrong answers.

The character tests rest on four separate arrays: kBaseChar with 50 rows, kCombining with 43, kDigit with 15 and kExtender with 10. The helper inRanges walks one of them from the top until a row contains the character. That is easy to read, but the cost depends on where a script happens to sit in its array, and a miss on a 16-bit value always costs the whole array.

The cost adds up in isNCNameChar. Beyond ASCII it asks isLetter, then isDigit, then isCombiningChar, then isExtender, and each of these has its own scan. The question is really a single one, namely whether the character has any class at all, yet the code answers it by asking about each class in turn. As far as I know, an XPath fast path calls this function for each unit of a name, so the repetition falls in a loop.

Take U+4E00, a common ideograph. It sits in the last row of kBaseChar, so isLetter tests 50 rows before it returns true. U+30FC, the Katakana prolonged sound mark, is worse: it fails all 50 letter rows, all 15 digit rows and all 43 combining rows, and then matches the tenth and last extender row. That makes 118 rows for one character that is perfectly legal in a name.

Rejected characters are no cheaper. U+3002, the ideographic full stop, is in none of the arrays, so isNCNameChar also walks 118 rows before it returns false. U+00D7, the multiplication sign, skips the combining scan because it lies below 0x300, but it still goes through the letter, digit and extender rows, which makes 75.

The four arrays do not overlap. I compared the rows where they interleave most tightly: 0x0386 is a letter, 0x0387 an extender and 0x0388 the start of a letter range; in Thai, 0x0E45 ends a letter range, 0x0E46 is an extender and 0x0E47 starts a combining range. Every character therefore has one class or none, so all the rows fit in a single array where each row carries its class.

I will merge the rows into kClasses, ordered by code point, with a small CharClass enum as the third member of Range. A function classOf then finds the first row whose upper end is not below the character, using std::lower_bound, and checks that the row's lower end is not above it. With 118 rows, that takes at most seven comparisons in the search plus the one check afterwards.

With the new code, classOf(0x30FC) lands on the row from 0x30FC to 0x30FE and returns Extender, so isNCNameChar returns true. For 0x3002 the first row that does not end below it is the single character 0x3005; its lower end is greater than 0x3002, so the answer is NoClass and the name check returns false. U+00D7 lands on the row from 0x00D8 to 0x00F6 and is refused the same way. These are the answers that the present scans give.

I considered keeping the four arrays and running a binary search on each. That would shorten the long scans, but isNCNameChar would still need up to four searches, and kBaseChar would have to be reordered anyway, because its ideographic rows come after the Hangul row at 0xAC00 while starting lower. A flat table with one byte for every 16-bit value would be faster still, but it costs 64 KiB and a step that fills it. For 118 ranges a binary search is a better balance.

A binary search brings one new risk. The linear scan needs no order, as its comment says, whereas a row in the wrong place could now hide others without any visible failure. So I will make kClasses constexpr and add a static_assert over a small constexpr check: each row must have its lower end no greater than its upper end, and must start above the end of the row before it. That covers both wrong order and overlap at compile time.

The lower bounds in isCombiningChar and isExtender can go. Today they skip the scan below 0x300 and 0xB7, and the comment warns that a row added below 0x300 would also need the bound lowered. That is a trap for whoever extends the data. With one short search the shortcut saves little, and dropping it leaves the table as the only place that decides. No combining row starts below 0x300 and no extender row below 0xB7, so the answers stay the same.

The ASCII shortcuts in isLetter, isDigit and isNCNameChar stay. Most markup names are probably ASCII, and a couple of comparisons are still cheaper than a search. In isNCNameChar the ASCII branch is also needed for correctness, because it admits the hyphen, the full stop and the underscore, which have no row in the table. Its comment speaks of tables in the plural, so it needs a small correction, as does the description at the top of the file.

Large arguments need care, since the parameter is a uint and the row bounds are 16-bit. The present helper returns false for anything above 0xFFFF before it scans. In classOf such a value is greater than every upper end, so the search reaches the end of the array and the result is NoClass without a separate test. Surrogate units behave alike: the last row ends at 0xD7A3, so 0xD800 and everything above it has no class.

Transcribing the rows is where a mistake is most likely. I will group them by script, which makes them easier to compare with a code chart, and keep the two remarks that explain odd-looking data: the gaps at U+00D7 and U+00F7, and the digit row from 0x0BE7 that holds nine characters instead of ten. The merged array must hold 118 rows, with 50 letters, 43 combining ranges, 15 digit ranges and 10 extenders. The static_assert proves order, but it cannot notice a wrong class or a missing row.

A test should therefore pin the four class functions at both ends of every range and one step outside each end, with expectations taken from the present arrays. On top of that I would check isNCNameChar for 0x3002, 0x30FC, 0x4E00, 0x00D7, 0xD800 and 0x10000, and for the ASCII characters '-', '.', '_' and ':', of which the colon alone must be refused. The function signatures stay as they are, so other modules that ask for these classes need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Decides which characters and strings may serve as XML names or text, and hands out the shared
- * name objects. The character tests look a UTF-16 unit up in tables of ranges, mostly after an
+ * name objects. The character tests find a UTF-16 unit's class in one sorted table, some after an
  * ASCII shortcut, and the string checks walk their text with those tests, stopping at the first
  * unit that fails. Interning stands apart: it splits a name at its colon without checking that the
  * name is valid, and a lock guards the one table that threads share.
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,101 +20,115 @@
 
 namespace {
 
+// The classes exclude one another: a character has one of them or none.
+enum CharClass : uchar
+{
+    NoClass,
+    Letter, // BaseChar and Ideographic together
+    Combining,
+    Digit,
+    Extender,
+};
+
 // Both ends are inclusive, so a single character is a row whose ends are equal.
 struct Range
 {
     ushort lo, hi;
+    CharClass cls;
 };
 
-// The gaps are deliberate: U+00D7 and U+00F7, the multiplication and division signs, fall between
-// rows and so are not letters.
-const Range kBaseChar[] = {
-    {0x0041, 0x005A},
-    {0x0061, 0x007A},
-    {0x00C0, 0x00D6},
-    {0x00D8, 0x00F6},
-    {0x00F8, 0x02C1},
-    {0x0386, 0x0386},
-    {0x0388, 0x0481},
-    {0x0490, 0x0586},
-    {0x05D0, 0x063A},
-    {0x0641, 0x064A},
-    {0x0671, 0x06D5},
-    {0x06E5, 0x06E6},
-    {0x0905, 0x0939},
-    {0x093D, 0x093D},
-    {0x0958, 0x0961},
-    {0x0985, 0x09B9},
-    {0x09DC, 0x09E1},
-    {0x09F0, 0x09F1},
-    {0x0A05, 0x0A39},
-    {0x0A59, 0x0A5E},
-    {0x0A72, 0x0A74},
-    {0x0A85, 0x0AB9},
-    {0x0ABD, 0x0ABD},
-    {0x0AE0, 0x0AE0},
-    {0x0B05, 0x0B39},
-    {0x0B3D, 0x0B3D},
-    {0x0B5C, 0x0B61},
-    {0x0B85, 0x0BB9},
-    {0x0C05, 0x0C39},
-    {0x0C60, 0x0C61},
-    {0x0C85, 0x0CB9},
-    {0x0CDE, 0x0CE1},
-    {0x0D05, 0x0D39},
-    {0x0D60, 0x0D61},
-    {0x0E01, 0x0E30},
-    {0x0E32, 0x0E33},
-    {0x0E40, 0x0E45},
-    {0x0E81, 0x0EB0},
-    {0x0EB2, 0x0EB3},
-    {0x0EBD, 0x0EC4},
-    {0x0F40, 0x0F69},
-    {0x10A0, 0x1FFC},
-    {0x2126, 0x2182},
-    {0x3041, 0x3094},
-    {0x30A1, 0x30FA},
-    {0x3105, 0x312C},
-    {0xAC00, 0xD7A3},
-    // Ideographic
-    {0x3007, 0x3007},
-    {0x3021, 0x3029},
-    {0x4E00, 0x9FA5},
+// All classes in one table, ordered by code point because classOf searches it by halves. The gaps
+// are deliberate: U+00D7 and U+00F7, the multiplication and division signs, fall between rows and
+// so are not letters.
+constexpr Range kClasses[] = {
+    // ASCII, Latin and the general combining marks
+    {0x0030, 0x0039, Digit}, {0x0041, 0x005A, Letter}, {0x0061, 0x007A, Letter},
+    {0x00B7, 0x00B7, Extender}, {0x00C0, 0x00D6, Letter}, {0x00D8, 0x00F6, Letter},
+    {0x00F8, 0x02C1, Letter}, {0x02D0, 0x02D1, Extender}, {0x0300, 0x0361, Combining},
+    // Greek, Cyrillic, Armenian
+    {0x0386, 0x0386, Letter}, {0x0387, 0x0387, Extender}, {0x0388, 0x0481, Letter},
+    {0x0483, 0x0486, Combining}, {0x0490, 0x0586, Letter},
+    // Hebrew, Arabic
+    {0x0591, 0x05C4, Combining}, {0x05D0, 0x063A, Letter}, {0x0640, 0x0640, Extender},
+    {0x0641, 0x064A, Letter}, {0x064B, 0x0652, Combining}, {0x0660, 0x0669, Digit},
+    {0x0670, 0x0670, Combining}, {0x0671, 0x06D5, Letter}, {0x06D6, 0x06E4, Combining},
+    {0x06E5, 0x06E6, Letter}, {0x06E7, 0x06ED, Combining}, {0x06F0, 0x06F9, Digit},
+    // Devanagari
+    {0x0901, 0x0903, Combining}, {0x0905, 0x0939, Letter}, {0x093C, 0x093C, Combining},
+    {0x093D, 0x093D, Letter}, {0x093E, 0x0954, Combining}, {0x0958, 0x0961, Letter},
+    {0x0962, 0x0963, Combining}, {0x0966, 0x096F, Digit},
+    // Bengali
+    {0x0981, 0x0983, Combining}, {0x0985, 0x09B9, Letter}, {0x09BC, 0x09D7, Combining},
+    {0x09DC, 0x09E1, Letter}, {0x09E2, 0x09E3, Combining}, {0x09E6, 0x09EF, Digit},
+    {0x09F0, 0x09F1, Letter},
+    // Gurmukhi
+    {0x0A02, 0x0A02, Combining}, {0x0A05, 0x0A39, Letter}, {0x0A3C, 0x0A4D, Combining},
+    {0x0A59, 0x0A5E, Letter}, {0x0A66, 0x0A6F, Digit}, {0x0A70, 0x0A71, Combining},
+    {0x0A72, 0x0A74, Letter},
+    // Gujarati
+    {0x0A81, 0x0A83, Combining}, {0x0A85, 0x0AB9, Letter}, {0x0ABC, 0x0ABC, Combining},
+    {0x0ABD, 0x0ABD, Letter}, {0x0ABE, 0x0ACD, Combining}, {0x0AE0, 0x0AE0, Letter},
+    {0x0AE6, 0x0AEF, Digit},
+    // Oriya
+    {0x0B01, 0x0B03, Combining}, {0x0B05, 0x0B39, Letter}, {0x0B3C, 0x0B3C, Combining},
+    {0x0B3D, 0x0B3D, Letter}, {0x0B3E, 0x0B57, Combining}, {0x0B5C, 0x0B61, Letter},
+    {0x0B66, 0x0B6F, Digit},
+    // Tamil; its digit row holds nine characters where the others hold ten.
+    {0x0B82, 0x0B83, Combining}, {0x0B85, 0x0BB9, Letter}, {0x0BBE, 0x0BD7, Combining},
+    {0x0BE7, 0x0BEF, Digit},
+    // Telugu
+    {0x0C01, 0x0C03, Combining}, {0x0C05, 0x0C39, Letter}, {0x0C3E, 0x0C56, Combining},
+    {0x0C60, 0x0C61, Letter}, {0x0C66, 0x0C6F, Digit},
+    // Kannada
+    {0x0C82, 0x0C83, Combining}, {0x0C85, 0x0CB9, Letter}, {0x0CBE, 0x0CD6, Combining},
+    {0x0CDE, 0x0CE1, Letter}, {0x0CE6, 0x0CEF, Digit},
+    // Malayalam
+    {0x0D02, 0x0D03, Combining}, {0x0D05, 0x0D39, Letter}, {0x0D3E, 0x0D57, Combining},
+    {0x0D60, 0x0D61, Letter}, {0x0D66, 0x0D6F, Digit},
+    // Thai
+    {0x0E01, 0x0E30, Letter}, {0x0E31, 0x0E31, Combining}, {0x0E32, 0x0E33, Letter},
+    {0x0E34, 0x0E3A, Combining}, {0x0E40, 0x0E45, Letter}, {0x0E46, 0x0E46, Extender},
+    {0x0E47, 0x0E4E, Combining}, {0x0E50, 0x0E59, Digit},
+    // Lao
+    {0x0E81, 0x0EB0, Letter}, {0x0EB1, 0x0EB1, Combining}, {0x0EB2, 0x0EB3, Letter},
+    {0x0EB4, 0x0EBC, Combining}, {0x0EBD, 0x0EC4, Letter}, {0x0EC6, 0x0EC6, Extender},
+    {0x0EC8, 0x0ECD, Combining}, {0x0ED0, 0x0ED9, Digit},
+    // Tibetan
+    {0x0F18, 0x0F19, Combining}, {0x0F20, 0x0F29, Digit}, {0x0F35, 0x0F3F, Combining},
+    {0x0F40, 0x0F69, Letter}, {0x0F71, 0x0FB9, Combining},
+    // Georgian up to extended Greek, then symbols
+    {0x10A0, 0x1FFC, Letter}, {0x20D0, 0x20E1, Combining}, {0x2126, 0x2182, Letter},
+    // Chinese, Japanese, Korean
+    {0x3005, 0x3005, Extender}, {0x3007, 0x3007, Letter}, {0x3021, 0x3029, Letter},
+    {0x302A, 0x302F, Combining}, {0x3031, 0x3035, Extender}, {0x3041, 0x3094, Letter},
+    {0x3099, 0x309A, Combining}, {0x309D, 0x309E, Extender}, {0x30A1, 0x30FA, Letter},
+    {0x30FC, 0x30FE, Extender}, {0x3105, 0x312C, Letter}, {0x4E00, 0x9FA5, Letter},
+    {0xAC00, 0xD7A3, Letter},
 };
-const Range kCombining[] = {
-    {0x0300, 0x0361}, {0x0483, 0x0486}, {0x0591, 0x05C4}, {0x064B, 0x0652}, {0x0670, 0x0670}, {0x06D6, 0x06E4},
-    {0x06E7, 0x06ED}, {0x0901, 0x0903}, {0x093C, 0x093C}, {0x093E, 0x0954}, {0x0962, 0x0963}, {0x0981, 0x0983},
-    {0x09BC, 0x09D7}, {0x09E2, 0x09E3}, {0x0A02, 0x0A02}, {0x0A3C, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83},
-    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B82, 0x0B83},
-    {0x0BBE, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C3E, 0x0C56}, {0x0C82, 0x0C83}, {0x0CBE, 0x0CD6}, {0x0D02, 0x0D03},
-    {0x0D3E, 0x0D57}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
-    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F3F}, {0x0F71, 0x0FB9}, {0x20D0, 0x20E1}, {0x302A, 0x302F},
-    {0x3099, 0x309A},
-};
-// The row from 0x0BE7 holds nine characters where the others hold ten.
-const Range kDigit[] = {
-    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
-    {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE7, 0x0BEF}, {0x0C66, 0x0C6F},
-    {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9}, {0x0F20, 0x0F29},
-};
-const Range kExtender[] = {
-    {0x00B7, 0x00B7}, {0x02D0, 0x02D1}, {0x0387, 0x0387}, {0x0640, 0x0640}, {0x0E46, 0x0E46},
-    {0x0EC6, 0x0EC6}, {0x3005, 0x3005}, {0x3031, 0x3035}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
-};
-
-// Scans linearly, so the rows need no order; the ideographic ones at the end of kBaseChar do start
-// lower than the row before them.
+
 template <size_t N>
-bool inRanges(const Range (&table)[N], uint c)
-{
-    // The bounds are 16-bit, so no row could match a larger value.
-    if (c > 0xFFFF)
-        return false;
-    for (const Range& r : table) {
-        if (c >= r.lo && c <= r.hi)
-            return true;
-    }
-    return false;
+constexpr bool isAscending(const Range (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi)
+            return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi)
+            return false;
+    }
+    return true;
+}
+// A misplaced row would hide others from the search without any other sign.
+static_assert(isAscending(kClasses), "kClasses must be in ascending order without overlaps");
+
+CharClass classOf(uint c)
+{
+    // The first row that does not end below c is the only one that can hold it. Anything past the
+    // last row, surrogates and values above 0xFFFF included, arrives at the end of the table.
+    const Range* r = std::lower_bound(std::begin(kClasses), std::end(kClasses), c,
+                                      [](const Range& row, uint value) { return row.hi < value; });
+    if (r == std::end(kClasses) || c < r->lo)
+        return NoClass;
+    return r->cls;
 }
 
 bool asciiLetter(uint c)
@@ -129,23 +144,21 @@
 {
     if (c < 0x80)
         return asciiLetter(c);
-    return inRanges(kBaseChar, c);
+    return classOf(c) == Letter;
 }
 bool isCombiningChar(uint c)
 {
-    // 0x300 is the table's lowest entry, so smaller characters skip the scan; a row added below it
-    // would also need this bound lowered. isExtender does the same with 0xB7.
-    return c >= 0x300 && inRanges(kCombining, c);
+    return classOf(c) == Combining;
 }
 bool isDigit(uint c)
 {
     if (c < 0x80)
         return c >= '0' && c <= '9';
-    return inRanges(kDigit, c);
+    return classOf(c) == Digit;
 }
 bool isExtender(uint c)
 {
-    return c >= 0xB7 && inRanges(kExtender, c);
+    return classOf(c) == Extender;
 }
 
 bool isNCNameFirstChar(uint c)
@@ -154,11 +167,12 @@
 }
 bool isNCNameChar(uint c)
 {
-    // ASCII is settled here without touching the tables. The colon is left out, which lets
+    // ASCII is settled here without touching the table. The colon is left out, which lets
     // parseQName stop at it.
     if (c < 0x80)
         return asciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    return isLetter(c) || isDigit(c) || isCombiningChar(c) || isExtender(c);
+    // Beyond ASCII any class will do, so one lookup answers for all four.
+    return classOf(c) != NoClass;
 }
 bool isNameFirstChar(uint c)
 {
